The live guide tests check that a guide reaches its channel's row, and that a second guide with as many programmes keeps the blocks. They don't cover rows that change hands. Filtering by name or scrolling gives a row to another channel, and a stale guide there would tell the viewer the wrong programme. Please cover rows after filtering and after scrolling, and a guide that gains a programme. Also, when no programme title is drawn, the existing replacement check should fail with a readable comparison rather than crash the test run.

The guide checks in this file start from a row that belongs to one channel and keep it there. In the test of the selected row, the guide for stream id 101 arrives and the row must draw "Morning Desk" and "Harbour Talk". In the replacement test, a second guide for the same id brings "Noon News" and "Match Day", and the title items must be the same objects as before. Both are worth having, but neither asks what a row draws once it stands for a different channel.

That question matters because of how the model works. BrowserChannelList keeps the whole list and treats the name filter as an index list, whose change rewrites rows in place and adds or removes only the tail. After a filter, row 0 can therefore be the same row with another channel behind it. If its programme blocks did not follow, the viewer would read one channel's guide beside another channel's name.

Scrolling raises the same question by another route. The comment above the replacement test says that a row scrolled in is re-bound and that its blocks are not built again. Keeping blocks is good for speed, but it is also the situation in which an old title can survive on a row that now shows something else. The replacement test proves that the objects are kept and that their texts change for one channel; it does not prove it for a row that is handed on.

There is also a weakness in the replacement test itself. It waits on findItems(first, ...).value(0)->property("text"). findItems returns visible items only, and value(0) on an empty list gives a null pointer. If the new guide left the row without a visible title, even for one turn of the wait, the test would dereference null and take the whole run down, when it should report which titles were missing.

The same wait looks at the first title only. The count and the second title are then read once, with no further wait. The test of the selected row has a milder form of this: it waits for two titles and then compares each text separately. When such a check fails, the message names a count or a single text, not what the row really draws.

I therefore want one way to ask a row for its titles: programmeTitles, which collects the text of each visible liveProgrammeTitle item into a QStringList. Comparing that list with the expected one covers the number, the texts and the order at once, and a row without titles gives an empty list. Because findItems accepts a null root, a row that does not exist yet also gives an empty list, so the expression is safe inside QTRY_COMPARE.

In the two existing tests the list comparison replaces the count and the text checks without loosening them. A list equal to "Morning Desk", "Harbour Talk" has exactly two entries in that order, so titles.at(0) and titles.at(1) remain valid for the position checks that follow. In the replacement test, QCOMPARE(after, before) and the QPointer loop stay as they are, because they pin the identity of the items, which texts alone cannot show.

The new cases need guides for several channels, so I add a small builder named programmes. It takes a start and a list of titles and gives each title forty minutes, one directly after the other. Forty minutes is the length "Noon News" already has in the replacement test, so a title of that length is known to be drawn. Three of them from 14:00 end at 16:00, before the 16:20 at which "Match Day" ends there.

For the filter I give both channels a guide before the list is shown. Row 0 must draw "Morning Desk" and "Harbour Talk", and row 1 "Match Day" and "Late Scores". With the query "atlas" only Atlas Sport 1 matches, so rowCount() is 1 and row 0 must now draw "Match Day" and "Late Scores". If the row kept its old blocks' texts, the comparison would show the two news titles against the two sport titles. At present no check would notice.

Clearing the query is the other half of that case. The model then has two rows again, row 0 must return to the news titles, and the row added at the tail must draw the sport titles. I look rows up again inside each wait and hold no pointers across the filter, because the item for row 1 may be destroyed or reused when the row goes away, and the test should not depend on which of the two happens.

For scrolling I reuse showLongList and give each of its forty channels two titles that carry the channel's number. Channel 1 has "Early 1" and "Late 1", channel 11 has "Early 11" and "Late 11". Setting contentY to 640 moves the list by ten rows of 64, so row 11 should then be well inside the view, even if there is a small gap between rows. A row that kept what it drew before would show a number other than 11, and the failure message would say which one. Scrolling back to 0 and asking row 1 again covers the opposite direction.

I could also have checked the model's programmes role directly, which needs no window. That would say nothing about the blocks, though, and the blocks are where a stale title would show. Another option was to select a second channel and move the guide along with it, but the filter and the scroll exercise the rows' re-binding more directly, and neither needs a selection.

The third case is a guide that gains a programme. The replacement test keeps the count at two, so it cannot tell whether the row reacts to a change in the number of programmes once it has blocks. I start with "Morning Desk" and "Harbour Talk", then set a guide with "Evening Post" as a third entry. The row must draw three titles in that order, and the third must stand to the right of the second. I do not require the first two items to survive here, since the existing test promises that only for guides of equal length.

All of this should hold with the program as it is, because it follows from what the model documents: each row carries the guide of its own channel. Nothing outside the tests has to change. I also bring the opening comment up to date, since it speaks only of the selected row. The cases stay cheap: the filter and growth tests use the two channels that are already set up, and the scroll test the forty-channel list that two other tests build.

@@ -1,6 +1,6 @@
 // The live channel list through the QML engine under the offscreen platform: the guide the model holds
-// reaches the drawn programme blocks of the selected row, and the now-marker leaves the hour labels
-// readable at the smallest window.
+// reaches the drawn programme blocks of its channel's row and stays with that channel when the list is
+// filtered or scrolled, and the now-marker leaves the hour labels readable at the smallest window.
 #include "ChannelListModel.h"
 
 #include <QuickItems.h>
@@ -49,6 +49,28 @@
     result.streamId = streamId;
     result.name = name;
     return result;
+}
+
+// Programmes of forty minutes each under those titles, one directly after the other.
+QList<EpgProgram> programmes(const QDateTime& start, const QStringList& titles)
+{
+    QList<EpgProgram> result;
+    QDateTime from = start;
+    for (const QString& title : titles) {
+        const QDateTime to = from.addSecs(2400);
+        result.append(EpgProgram(title, from, to));
+        from = to;
+    }
+    return result;
+}
+
+// The programme titles a row draws, in the order of its blocks; empty for a row that does not exist.
+QStringList programmeTitles(QQuickItem* row)
+{
+    QStringList texts;
+    for (const QQuickItem* title : findItems(row, QStringLiteral("liveProgrammeTitle")))
+        texts.append(title->property("text").toString());
+    return texts;
 }
 
 const QByteArray kListScene = R"(
@@ -90,6 +112,9 @@
     void nowMarkerLeavesTheFirstHourReadable_data();
     void nowMarkerLeavesTheFirstHourReadable();
     void newGuideOfAsManyProgrammesKeepsTheBlocks();
+    void longerGuideDrawsTheAddedProgramme();
+    void filteredRowsDrawTheirOwnChannelsGuide();
+    void scrolledRowsDrawTheirOwnChannelsGuide();
     void listStopsOnWholePixels();
     void listRepaintsNoTallSeeThroughFill();
 
@@ -165,10 +190,9 @@
                         {EpgProgram(QStringLiteral("Morning Desk"), now.addSecs(-1200), now.addSecs(2400)),
                          EpgProgram(QStringLiteral("Harbour Talk"), now.addSecs(2400), now.addSecs(6000))}}});
 
-    QTRY_COMPARE(findItems(selected, QStringLiteral("liveProgrammeTitle")).size(), 2);
+    QTRY_COMPARE(programmeTitles(selected),
+                 (QStringList{QStringLiteral("Morning Desk"), QStringLiteral("Harbour Talk")}));
     const QList<QQuickItem*> titles = findItems(selected, QStringLiteral("liveProgrammeTitle"));
-    QCOMPARE(titles.at(0)->property("text").toString(), QStringLiteral("Morning Desk"));
-    QCOMPARE(titles.at(1)->property("text").toString(), QStringLiteral("Harbour Talk"));
     QVERIFY(!findQuickItem(selected, QStringLiteral("liveNoGuide"))->isVisible());
     // The earliest programme stands next to the channel information.
     const QRectF first = titles.at(0)->mapRectToScene(QRectF(0, 0, titles.at(0)->width(), 1));
@@ -236,14 +260,74 @@
     m_model->setGuide({{QStringLiteral("101"),
                         {EpgProgram(QStringLiteral("Noon News"), now.addSecs(-600), now.addSecs(1800)),
                          EpgProgram(QStringLiteral("Match Day"), now.addSecs(1800), now.addSecs(7200))}}});
-    QTRY_COMPARE(findItems(first, QStringLiteral("liveProgrammeTitle")).value(0)->property("text").toString(),
-                 QStringLiteral("Noon News"));
+    QTRY_COMPARE(programmeTitles(first),
+                 (QStringList{QStringLiteral("Noon News"), QStringLiteral("Match Day")}));
     const QList<QQuickItem*> after = findItems(first, QStringLiteral("liveProgrammeTitle"));
-    QCOMPARE(after.size(), 2);
-    QCOMPARE(after.at(1)->property("text").toString(), QStringLiteral("Match Day"));
     QCOMPARE(after, before);
     for (const QPointer<QQuickItem>& title : kept)
         QVERIFY(title);
+}
+
+// A row that has its blocks already still follows a guide with one programme more.
+void LiveGuideViewTest::longerGuideDrawsTheAddedProgramme()
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(14, 20));
+    QVERIFY(show(now));
+    QQuickItem* first = row(0);
+    QVERIFY(first);
+    QStringList expected{QStringLiteral("Morning Desk"), QStringLiteral("Harbour Talk")};
+    m_model->setGuide({{QStringLiteral("101"), programmes(now.addSecs(-1200), expected)}});
+    QTRY_COMPARE(programmeTitles(first), expected);
+
+    expected.append(QStringLiteral("Evening Post"));
+    m_model->setGuide({{QStringLiteral("101"), programmes(now.addSecs(-1200), expected)}});
+    QTRY_COMPARE(programmeTitles(first), expected);
+    const QList<QQuickItem*> titles = findItems(first, QStringLiteral("liveProgrammeTitle"));
+    QVERIFY(titles.at(1)->mapToScene(QPointF()).x() < titles.at(2)->mapToScene(QPointF()).x());
+}
+
+// The filter rewrites rows in place: a row given to another channel draws that channel's guide.
+void LiveGuideViewTest::filteredRowsDrawTheirOwnChannelsGuide()
+{
+    const QDateTime now(QDate(2026, 3, 14), QTime(14, 20));
+    const QStringList news{QStringLiteral("Morning Desk"), QStringLiteral("Harbour Talk")};
+    const QStringList sport{QStringLiteral("Match Day"), QStringLiteral("Late Scores")};
+    m_model->setGuide({{QStringLiteral("101"), programmes(now.addSecs(-1200), news)},
+                       {QStringLiteral("102"), programmes(now.addSecs(-1200), sport)}});
+    QVERIFY(show(now));
+    QTRY_COMPARE(programmeTitles(row(0)), news);
+    QTRY_COMPARE(programmeTitles(row(1)), sport);
+
+    m_model->setQuery(QStringLiteral("atlas"));
+    QCOMPARE(m_model->rowCount(), 1);
+    QTRY_COMPARE(programmeTitles(row(0)), sport);
+
+    m_model->setQuery(QString());
+    QCOMPARE(m_model->rowCount(), 2);
+    QTRY_COMPARE(programmeTitles(row(0)), news);
+    QTRY_COMPARE(programmeTitles(row(1)), sport);
+}
+
+// A row scrolled in draws the guide of the channel it now shows, not of the one it showed before.
+void LiveGuideViewTest::scrolledRowsDrawTheirOwnChannelsGuide()
+{
+    QQuickItem* list = showLongList();
+    QVERIFY(list);
+    const auto titlesOf = [](int i) {
+        return QStringList{QStringLiteral("Early %1").arg(i), QStringLiteral("Late %1").arg(i)};
+    };
+    QHash<QString, QList<EpgProgram>> guide;
+    for (int i = 0; i < 40; ++i)
+        guide.insert(QString::number(200 + i),
+                     programmes(QDateTime(QDate(2026, 3, 14), QTime(14, 0)), titlesOf(i)));
+    m_model->setGuide(guide);
+    QTRY_COMPARE(programmeTitles(row(1)), titlesOf(1));
+
+    // Ten rows of 64 further, and back.
+    list->setProperty("contentY", 640.0);
+    QTRY_COMPARE(programmeTitles(row(11)), titlesOf(11));
+    list->setProperty("contentY", 0.0);
+    QTRY_COMPARE(programmeTitles(row(1)), titlesOf(1));
 }
 
 // Without a GPU a row standing at a fraction of a pixel paints several times slower.
